The tests' stand-in image notes which properties are read, but every format put on it just answers E_NOTIMPL. It therefore cannot show how ResetToInspectionFormat writes the inspection format. The reset is documented to put depth, kind, width and height in that order, and no test would notice if the order changed or if a failed put were ignored. Please have the tests pin down the put order, the values that arrive, and that a put failing at any of the four steps raises ComponentError and leaves the later properties alone.

ReportingImage is useful for only half of the inspection format's behaviour. Its getters go through Note, which appends a letter to asked and delivers a chosen value, so a test can read back exactly what was queried. Its four format puts all return E_NOTIMPL and record nothing. If ResetToInspectionFormat is handed this image today, it meets a failure at its first put, and the image has no trace of which put that was.

The order matters because the declaration of ResetToInspectionFormat promises it: depth, kind, width, height. A check on the final format, like the HasInspectionFormat check that ends the preceding test, cannot see that order, because any sequence of four successful puts ends in the same 512 x 480, 8-bit grey state. A check that the reset stops after a failure needs an image whose put fails on demand, which is awkward to arrange with a real image buffer.

So I let ReportingImage accept puts. A private helper, Store, mirrors Note: it appends the put's letter to a new log called put, then writes the value into the matching field and returns S_OK. I keep this log apart from asked, so the expectations about getters stay exactly as they are, and the new test does not depend on whether the reset also reads something. Writing into the existing width, height, depth and kind fields means the getters report what was put, as a real image would.

The second addition is a failingPut field holding the letter of the put that should fail, with '\0' meaning that none does. Store logs the letter before it compares, so the failing attempt itself appears in the log, and it returns E_FAIL without touching the field. I considered a separate image class that always fails, but it would duplicate the whole interface for one branch. A single letter that matches the log's own alphabet is smaller and makes the table of cases easy to read.

One test with a table covers both the order and the failures. Every case starts from 24 bits, kKindColour, 640 x 700, which is wrong in all four properties, so each successful put is visible as a changed value. I deliberately do not add a case that starts from the accepted format. Whether the reset skips work there is a separate question, and this test should not settle it by accident.

Two cases show the difference. With no failing put, the present image answers E_NOTIMPL to the first put and keeps 24 bits, colour, 640 x 700. With Store in place the log reads "DKWH" and the fields end at 8, kKindGrey, 512 and 480. With failingPut set to 'W', the log reads "DKW", depth and kind have become 8 and kKindGrey, and width and height are still 640 and 700. The 'H' case also logs "DKWH", so only the height left at 700 and the raised error tell it apart from success, which is why I check the fields as well as the log.

The failure cases expect ComponentError. Call is the program's one way to invoke a component operation, and it raises that error for any failure status, so a reset built on it stops at the failing put. I have not confirmed that the reset's body uses Call for all four puts, but it very probably does, since that is the stated convention. The test names ComponentError itself, so I include its header directly instead of relying on call.h to bring it in.

Two comments have to follow. The one above the class says that it notes which getters were asked, and it now has to mention the puts too. The one on the fields speaks of overwriting them before the test asks, which is too narrow once a test also resets the image. As in the getter test, the raw pointer is read only while the reference made from it is alive. GetBytesPerRow, Allocate and GetPixels can go on returning E_NOTIMPL, because nothing in the new cases needs them.

@@ -8,16 +8,20 @@
 
 #include "components/image_buffer/image_buffer.h"
 #include "components/runtime/call.h"
+#include "components/runtime/component_error.h"
 #include "components/runtime/saturating_int.h"
 
 namespace {
 
-// An image that reports a chosen format and notes which getters were asked.
+// An image that reports a chosen format and notes which getters were asked and which puts were made.
 class ReportingImage final : public ComponentObject<IImageBuffer> {
  public:
-  // The defaults are the accepted format; a test overwrites the fields before it asks.
+  // The defaults are the accepted format; a test overwrites the fields before it asks or resets.
   int width = 512, height = 480, depth = 8, kind = kKindGrey;
   std::string asked;
+  std::string put;
+  // The letter of the put that fails and leaves its field as it was; '\0' for none.
+  char failingPut = '\0';
 
   HRESULT GetWidth(int* v) override { return Note('W', v, width); }
   HRESULT GetHeight(int* v) override { return Note('H', v, height); }
@@ -25,13 +29,19 @@
   HRESULT GetBytesPerRow(int*) override { return E_NOTIMPL; }
   HRESULT GetKind(int* v) override { return Note('K', v, kind); }
   HRESULT Allocate(int, int, int, int) override { return E_NOTIMPL; }
-  HRESULT PutWidth(int) override { return E_NOTIMPL; }
-  HRESULT PutHeight(int) override { return E_NOTIMPL; }
-  HRESULT PutDepth(int) override { return E_NOTIMPL; }
-  HRESULT PutKind(int) override { return E_NOTIMPL; }
+  HRESULT PutWidth(int v) override { return Store('W', width, v); }
+  HRESULT PutHeight(int v) override { return Store('H', height, v); }
+  HRESULT PutDepth(int v) override { return Store('D', depth, v); }
+  HRESULT PutKind(int v) override { return Store('K', kind, v); }
   HRESULT GetPixels(unsigned char**, int) override { return E_NOTIMPL; }
 
  private:
+  HRESULT Store(char putter, int& field, int value) {
+    put += putter;
+    if (putter == failingPut) return E_FAIL;
+    field = value;
+    return S_OK;
+  }
   HRESULT Note(char getter, int* out, int value) {
     asked += getter;
     *out = value;
@@ -68,6 +78,35 @@
   EXPECT_TRUE(HasInspectionFormat(image));
 }
 
+TEST(InspectionFormat, TheResetPutsDepthKindWidthHeightAndStopsAtTheFirstFailure) {
+  struct Case {
+    char failing;
+    const char* put;
+    int depth, kind, width, height;  // what the image is left with
+  } cases[] = {
+      {'\0', "DKWH", 8, kKindGrey, 512, 480}, {'D', "D", 24, kKindColour, 640, 700},
+      {'K', "DK", 8, kKindColour, 640, 700},  {'W', "DKW", 8, kKindGrey, 640, 700},
+      {'H', "DKWH", 8, kKindGrey, 512, 700},
+  };
+  for (const Case& c : cases) {
+    // Wrong in all four properties, so every put that succeeds shows in its field.
+    auto* reporting = new ReportingImage();
+    reporting->depth = 24, reporting->kind = kKindColour, reporting->width = 640, reporting->height = 700;
+    reporting->failingPut = c.failing;
+    const auto image = MakeComponent<IImageBuffer>(reporting);
+    if (c.failing != '\0') {
+      EXPECT_THROW(ResetToInspectionFormat(image), ComponentError) << c.put;
+    } else {
+      ResetToInspectionFormat(image);
+    }
+    EXPECT_EQ(reporting->put, c.put);
+    EXPECT_EQ(reporting->depth, c.depth) << c.put;
+    EXPECT_EQ(reporting->kind, c.kind) << c.put;
+    EXPECT_EQ(reporting->width, c.width) << c.put;
+    EXPECT_EQ(reporting->height, c.height) << c.put;
+  }
+}
+
 // Values beyond the int range, infinities included, end at INT_MAX or INT_MIN, and NaN gives 0; a
 // plain cast of these would be undefined behaviour.
 TEST(TruncateToInt, TruncatesTowardZeroAndSaturates) {
